The operations that streams share, copying from another stream and the CRC-32, are exercised only against a test stream that hands out at most 1000 bytes per read. Their results must not depend on how a source splits its data, so the tests should also run them on sources that deliver single bytes, odd amounts, or everything that is asked for. A copy with an explicit count should be pinned too: it starts at the source's position, writes at the target's position, leaves the bytes around it alone, and stops early when the source runs dry.

ChunkyStream exists so that the loops in TCVNStream go through several rounds. Its Read takes the smallest of the request, the literal 1000 and the bytes that are left. Because the 1000 is fixed inside Read, every test that uses the class sees the same split of the data. A loop that happens to work for 1000-byte pieces and fails for another size would go unnoticed.

Two kinds of split are missing. The first is a very small one, where a read returns one byte or a handful and the loop has to go on after each short result. The second is the opposite, a source that fully serves a large request. Today any request above 1000 bytes is cut down to 1000, so the block size that the shared code itself asks for probably never decides where a round ends. An error at the boundary of that block would stay hidden.

With numbers: a stream of 150000 bytes at position 0 that is asked for 4096 bytes returns 1000 today, because 1000 is the smallest of the three values. With a limit of 1 the same request returns 1 byte, and with a limit of 200000 it returns the full 4096. In the last case the limit is larger than the whole data, so only the request and the remaining bytes matter.

I make the limit a second constructor argument of ChunkyStream with a default of 1000. Existing constructions, with data or without, then keep the behaviour they have. A second stream class for each split would repeat all the overrides for the sake of one number. A setter would let the limit change halfway through a test, which nothing here needs. The comment in Read that derives at least 150 calls for 150000 bytes holds only for the default, so its wording has to say that.

The test data needs attention as well. The present pattern is uint8_t(i * 7), which repeats every 256 bytes. That is fine for 1000-byte pieces, as its comment says, but block sizes in copying code are usually powers of two. If a loop wrote one 65536-byte block twice and lost the next one, the pattern would look the same: offsets 0 and 65536 both hold 0. With i % 251 the same offsets hold 0 and 25. Since 251 is prime, no power of two is a multiple of the period, and neither is 1000 or any of the new limits.

I put that pattern into a small helper, because both the existing test and the new one need 150000 bytes of it. Changing the values in the existing test should be safe as long as its expectations compare streams with each other or with data, and not with a literal CRC; that is worth checking when the helper goes in. The helper sits beside the stream class, where other tests can reach it.

The first new test runs the limits 1, 7, 4099 and 200000. For each it copies the whole source into a memory stream and compares the content, then compares the CRC-32 of the whole stream and of the first 70000 bytes with the values from a memory stream holding the same data. It also expects the position 77 to survive the two CRC calls, since CalculateCRC32 promises to restore it. Each expectation prints the limit, so a failure inside the loop can be told apart.

One practical point is the cost of single-byte writes. A memory stream grows in blocks of 8 bytes by default, so a copy that arrives byte by byte could reallocate thousands of times while the content gets large. Setting the block size of the target to the size of the data lets the first write allocate room for everything. It does not affect what is being tested, because the capacity has no influence on the content or the returned count.

The second new test covers a copy with a count. CopyFrom is documented to go from the source's position to the target's position and to stop early when the source runs dry. I use a source of the bytes 1 to 8 with a limit of 3, placed at position 2, and a target of seven 0xEE bytes placed at position 1. A count of 5 has to take at least two reads, and the target becomes 0xEE, 3, 4, 5, 6, 7, 0xEE. The outer two bytes show a stray write, and the positions 7 and 6 show that neither stream moved too far.

Repeating the call with a count of 5 finds one byte left, so it returns 1 and replaces the last 0xEE with 8. A third call returns 0 and changes nothing. I deliberately leave ReadInteger and ReadLongWord out of the small limits: the interface says only that a read getting fewer than four bytes gives 0, and it does not promise a retry. A test should not settle that by accident.

@@ -41,11 +41,20 @@
   s.SetPosition(0);
 }
 
-// A file-like stream over a vector that hands out at most 1000 bytes per read,
-// so the generic TCVNStream loops run over several rounds.
+// Test data with a period of 251 bytes. 251 is prime, so neither a power of two nor any read limit
+// used below is a multiple of it, and a block that is doubled, skipped or swapped shows up.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+  return data;
+}
+
+// A file-like stream over a vector that hands out at most `chunk` bytes per read, so the generic
+// TCVNStream loops run over several rounds. A limit above the data size serves every request as
+// far as the data goes.
 class ChunkyStream : public TCVNStream {
  public:
-  explicit ChunkyStream(Bytes data = {}) : FData(std::move(data)) {}
+  explicit ChunkyStream(Bytes data = {}, int32_t chunk = 1000) : FData(std::move(data)), FChunk(chunk) {}
   int64_t Position() const override { return FPos; }
   // Clamping to 0..size means a write that follows starts inside the data or directly at its end,
   // without a gap.
@@ -58,10 +67,10 @@
   }
   int32_t Read(Bytes& b, int32_t off, int32_t n) override { return Read(b.data() + off, n); }
   int32_t Read(void* b, int32_t n) override {
-    // Takes the smallest of the request, the 1000-byte limit and what is left. Reading 150000
-    // bytes therefore needs at least 150 calls. The explicit int64_t lets the mixed integer types
-    // share one list.
-    n = int32_t(std::min<int64_t>({n, 1000, int64_t(FData.size()) - FPos}));
+    // Takes the smallest of the request, the limit per read and what is left. With the default
+    // limit, reading 150000 bytes therefore needs at least 150 calls. The explicit int64_t lets
+    // the mixed integer types share one list.
+    n = int32_t(std::min<int64_t>({n, FChunk, int64_t(FData.size()) - FPos}));
     // Must come before the copy: a negative count converted to size_t would become a huge length.
     if (n <= 0) return 0;
     std::memcpy(b, FData.data() + FPos, size_t(n));
@@ -81,6 +90,7 @@
 
  private:
   Bytes FData;
+  int32_t FChunk;
   int64_t FPos = 0;
 };
 
@@ -613,10 +623,7 @@
 }
 
 TEST(MemoryStreamTest, GenericOperationsWorkOnAnyStream) {
-  Bytes data(150000);
-  // The pattern repeats every 256 bytes, which doesn't divide the 1000-byte chunks, so a skipped
-  // or doubled chunk changes the result.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const Bytes data = Pattern(150000);
   ChunkyStream file(data);
   file.SetPosition(123);
 
@@ -649,6 +656,43 @@
   EXPECT_EQ(u, 0u);
 }
 
+TEST(MemoryStreamTest, GenericOperationsDoNotDependOnTheReadSize) {
+  const Bytes data = Pattern(150000);
+  TCVNMemoryStream whole(kRaw);
+  Fill(whole, data);
+  const uint32_t crcOfAll = whole.CalculateCRC32(0);
+  const uint32_t crcOfStart = whole.CalculateCRC32(70000);
+  // From single bytes up to a limit beyond the data, where the size of each request decides.
+  for (int32_t chunk : {1, 7, 4099, 200000}) {
+    ChunkyStream file(data, chunk);
+    TCVNMemoryStream copy(kRaw);
+    // One block holds everything, so the single-byte writes don't reallocate again and again.
+    copy.SetBlockSize(int32_t(data.size()));
+    EXPECT_EQ(copy.CopyFrom(file, 0), int64_t(data.size())) << chunk;
+    EXPECT_EQ(Contents(copy), data) << chunk;
+    file.SetPosition(77);
+    EXPECT_EQ(file.CalculateCRC32(0), crcOfAll) << chunk;
+    EXPECT_EQ(file.CalculateCRC32(70000), crcOfStart) << chunk;
+    EXPECT_EQ(file.Position(), 77) << chunk;
+  }
+}
+
+TEST(MemoryStreamTest, CountedCopyGoesFromPositionToPosition) {
+  ChunkyStream file(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  file.SetPosition(2);
+  ChunkyStream out(Bytes(7, 0xEE));
+  out.SetPosition(1);
+  // Five bytes need at least two reads of this source. The 0xEE on either side must survive.
+  EXPECT_EQ(out.CopyFrom(file, 5), 5);
+  EXPECT_EQ(out.Data(), (Bytes{0xEE, 3, 4, 5, 6, 7, 0xEE}));
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(out.Position(), 6);
+  // The source has one byte left, then none: the copy stops early and reports what it wrote.
+  EXPECT_EQ(out.CopyFrom(file, 5), 1);
+  EXPECT_EQ(out.CopyFrom(file, 5), 0);
+  EXPECT_EQ(out.Data(), (Bytes{0xEE, 3, 4, 5, 6, 7, 8}));
+}
+
 // ---- CRC-32 and encryption ----
 
 TEST(MemoryStreamTest, Crc32HasNoFinalComplement) {
